RunHelper takes a time limit, but the limit only starts once the helper's output has ended. A helper that hangs with its standard output still open, or that keeps writing, blocks the test for as long as it likes. The limit should cover the run from start to finish, output included. When it runs out, the helper is killed, the result is -1, and the output read so far is still handed over. Xvfb's ten seconds to name its display should likewise be one limit for the whole answer. A signal handled during these waits, or while waiting for "ready", should not cut them short.

RunHelper accepts timeoutSeconds, but the present lines use it in one place only, the call to WaitFor. Before that call comes a loop around a plain read, which ends when read returns zero or an error. A blocking read has no time limit, so the timeout does not begin to count until the helper has closed its standard output.

For a helper that hangs, that is the wrong way round. A stuck process normally keeps its descriptors open, so the read waits with it and the kill below WaitFor is never reached. The timeout therefore helps only with a helper that closes its output and then lingers, which is the rarer fault. The end-to-end tests run xdotool and probably the terminal programs through this function, and one stuck call would stall the test run instead of failing one check.

Take /bin/sleep with the argument 60 and a limit of 20. Under the present lines, read blocks for 60 seconds, then sees the end of the output, and WaitFor reports exit status 0. The limit of 20 has no effect at all. Under the new lines, the wait for output gives up at 20 seconds, the process is killed and reaped, and the caller gets -1 with an empty string in *out.

Now take a shell that prints "hi" and then replaces itself with the same sleep. The first read delivers "hi\n" and the next one blocks, so today the call again returns 0 after a minute. With the new lines it returns -1 at the limit, and *out holds "hi\n", because the assignment to *out still comes before the status is decided. Keeping that partial text matters, since it is often the best hint about where a helper got stuck.

Reading has to stay ahead of waiting, as the existing comment explains: a child with more output than the pipe holds would block and not exit. So I cannot simply move WaitFor up. WaitReady already has the right pattern, which is to fix a deadline once and poll for whatever is left of it before each read. I move that pattern into a small function, ReadableBy, and let RunHelper, WaitReady and the XServer constructor use it. A reader thread or an alarm signal would also bound the read, but both bring more machinery into a process that forks.

For one limit to span both phases, WaitFor must take a point in time instead of a number of seconds. If it kept its own count, RunHelper could spend 20 seconds reading and then another 20 waiting. The function After turns seconds into a deadline, and Background::Wait and the XServer destructor call it directly in the argument, so their limits of timeoutSeconds and 5 seconds still start at the moment of the call.

This does shorten the total allowance in one case. A helper that closes its output after 15 seconds and exits at 30 passes today with a limit of 20, because the 20 seconds start at second 15. It will now be killed at second 20. I think that is what a parameter with this name promises, and the key presses and terminal commands that the tests send should be far shorter than that.

A read loop that stops at the deadline needs care with the result. The helper might exit by itself just then, and WaitFor could report 0 although some output was never read. I therefore record whether the end of the output was seen, and treat its absence as a timeout without asking WaitFor. The existing branch for -2 then kills and reaps the process. This also settles the case where the helper has exited but a process it started still holds the pipe: the call returns -1 at the limit, because the output is not known to be complete. Only the helper itself is killed, so such a leftover process lives on, as it would today.

A helper that writes without pause must be stopped too. For that reason ReadableBy checks the clock before it polls and returns false once no whole millisecond is left, even if data is waiting. WaitReady makes the same check today, so a limit of zero still gives false there. The consequence for RunHelper is that a limit of zero always fails, which seems a fair reading of no time at all.

Switching from read to poll brings in one new hazard. A signal handler installed with SA_RESTART lets a blocked read resume, but poll still returns with EINTR. If I took that for a timeout, a handled signal would kill a healthy helper. ReadableBy therefore goes round again on EINTR with the time that remains, and gives up on any other error. WaitReady and the XServer constructor gain from this as well, because today any poll result of zero or less ends their wait.

The XServer constructor polls with 10000 milliseconds before every single character. A server that says nothing is given up after ten seconds, but one that writes slowly gets a fresh ten seconds per byte. With the shared function it is natural to fix one deadline for the whole line. For the usual "99\n" nothing changes: the loop collects "99" and stops at the newline, so the display is ":99". A server that ends early still makes read return 0, which stops the loop.

A test should run the shell example with a limit of one second and expect -1, "hi\n" in the output, and an elapsed time far below the sleep. A second one should use a shell loop that prints forever, because that exercises the clock check and not the poll timeout. A third should have a helper print more than a pipe holds and exit with a nonzero status, and expect both the full text and that status, so that the ordinary path is pinned down as well.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +69,37 @@
     _exit(127);
 }
 
-// Waits for the child with a deadline; status as Background::Wait gives it.
-int WaitFor(pid_t pid, int timeoutSeconds, int* signalOut)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The end of a time limit that starts now. Where one limit covers several waits, it is worked out
+// once and handed to each of them.
+TimePoint After(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// True when a read from fd would not block, because of data or the end of file; false once the
+// deadline has passed, even with data waiting, so that an endless writer is stopped too.
+bool ReadableBy(int fd, TimePoint deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0)
+            return true;
+        // A handled signal interrupts poll even where it would restart a read; the wait goes on
+        // with the time that is left.
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child up to the deadline; status as Background::Wait gives it.
+int WaitFor(pid_t pid, TimePoint deadline, int* signalOut)
+{
     for (;;) {
         int status = 0;
         // waitpid has no time limit of its own, so it is polled every 10 ms. Asking before looking
@@ -123,17 +151,26 @@
     // output.
     close(pipeFds[1]);
     close(devnull);
+    // One deadline for the output and the exit together.
+    TimePoint deadline = After(timeoutSeconds);
     std::string collected;
     char buf[4096];
-    ssize_t n;
+    bool ended = false;
     // Reading comes before waiting, since a child with more output than the pipe holds would block
     // and not exit.
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0)
-        collected.append(buf, static_cast<size_t>(n));
+    while (!ended && ReadableBy(pipeFds[0], deadline)) {
+        ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        if (n > 0)
+            collected.append(buf, static_cast<size_t>(n));
+        else
+            ended = true;
+    }
     close(pipeFds[0]);
     if (out)
         *out = collected;
-    int status = WaitFor(pid, timeoutSeconds, nullptr);
+    // Output that was cut off counts as a timeout even if the child exits just now, so a status of
+    // 0 always comes with the whole output.
+    int status = ended ? WaitFor(pid, deadline, nullptr) : -2;
     // The second wait reaps the killed child, and the caller sees -1, not -2.
     if (status == -2) {
         kill(pid, SIGKILL);
@@ -181,16 +218,12 @@
 bool Background::WaitReady(int timeoutSeconds)
 {
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    TimePoint deadline = After(timeoutSeconds);
     // The word may arrive in pieces, such as "rea" and then "dy\n", so the search runs over
     // everything received. The deadline is fixed once, and each round polls for what is left of
     // it.
     while (got.find("ready\n") == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd fd = {ready_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        if (!ReadableBy(ready_, deadline))
             return false;
         char buf[64];
         ssize_t n = read(ready_, buf, sizeof buf);
@@ -203,7 +236,7 @@
 
 int Background::Wait(int timeoutSeconds)
 {
-    int status = WaitFor(pid_, timeoutSeconds, &signal_);
+    int status = WaitFor(pid_, After(timeoutSeconds), &signal_);
     // A reaped pid may be reused by the system, so it is forgotten and the destructor leaves it
     // alone. After -2 it stays, for another Wait or the destructor's kill.
     if (status != -2)
@@ -232,12 +265,13 @@
     close(pipeFds[1]);
     close(devnull);
     std::string number;
-    pollfd fd = {pipeFds[0], POLLIN, 0};
+    // Ten seconds for the whole line, not for each character of it.
+    TimePoint deadline = After(10);
     char c;
     // The server writes its number and a newline: "99\n" gives ":99". If it ends first, the read
     // returns 0 and the loop stops; with no digits read, display_ stays empty and Running() is
     // false.
-    while (poll(&fd, 1, 10000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
+    while (ReadableBy(pipeFds[0], deadline) && read(pipeFds[0], &c, 1) == 1 && c != '\n')
         number.push_back(c);
     close(pipeFds[0]);
     if (!number.empty())
@@ -250,7 +284,7 @@
         // SIGTERM lets the server remove its lock file and socket, which SIGKILL would leave
         // behind.
         kill(pid_, SIGTERM);
-        if (WaitFor(pid_, 5, nullptr) == -2) {
+        if (WaitFor(pid_, After(5), nullptr) == -2) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
